Simplify how the Buttons page maps its edit boxes to the table of button texts. Today the box list holds a 0 for the entry that has no box, so the loops that walk it must test for that 0. The rule for which half of the table is on display is written out twice, and StyleChosen spells out the same read, switch and show sequence once for picture buttons and once for browser buttons. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. What the user sees and what is stored must stay the same.

The page edits a table in which entries 0 to 12 are labels and 13 to 25 are the matching prompts, and one bit in flagsB decides which half the boxes show. The code that does this works, but it states several of its rules more than once. I want each rule to have one home, with no difference in behaviour.

The first awkward point is kEdits. It is an array of 13 control ids indexed by label entry, and entry 5 has no box, so its slot holds 0. That 0 is not a control id, yet OnInitDialog, ShowTexts and ReadTexts all walk over it and each has to test for it. A new loop that forgot the test would address a control with id 0.

The second point is the offset of the half on display. ShowTexts computes g ? kButtons : 0 inside its index expression, and ReadTexts computes Graphic() ? kButtons : 0 into a local. These two must agree, because one fills the boxes and the other takes them back. If they drifted apart, labels would be stored as prompts or the reverse.

The third point is StyleChosen. Its two branches do the same thing in mirror image: store a set name, and if the flag does not yet match the choice, read the boxes, change the flag and show the other half. The order matters, since ReadTexts and ShowTexts both select their half by the flag. The comment that explains this stands in the picture branch, while the browser branch depends on the same order without saying so.

For the boxes I make each row a pair of control id and label entry, and leave entry 5 out. The loops then visit real boxes and need no test. The alternative is to keep the array and wrap the skipping in a helper that takes a callback, but that keeps the fake id and hides the test instead of making it unnecessary. The pairs must be copied with care, because from 5107 onwards a row's position no longer equals its entry: 5107 is the sixth row but belongs to entry 6.

For the offset I add a small constexpr function, HalfStart, which takes the style as a bool. I keep it a free function in the unnamed namespace because it needs nothing from the page, and a private member would mean changing the class declaration as well. ShowTexts already holds the style in g for the group captions and passes that on, whereas ReadTexts passes Graphic() directly.

In StyleChosen I derive one bool, graphic, from sel > 0, and a set name that is the list text for a picture style and empty for index 0. The set name is stored whether or not the flag changes, as in both present branches. The boxes are read and refilled only when graphic differs from Graphic(). Inside that condition the bit is known to be wrong, so toggling it with ^= gives what |= and &= ~ give in the two branches now. I hold the name in a std::string so that its c_str() pointer is valid for the call without relying on a temporary.

Take browser buttons in use, "Go on" typed into box 5100, and the list entry "blue" chosen at index 1. The present code stores "blue", reads 5100 into table_[3] because the offset is 0, sets the bit, and fills 5100 from table_[16]. With the new lines graphic is true and Graphic() is false, so the boxes are read with HalfStart(false), which is 0, and the row {5100, 3} again writes table_[3]. After the toggle HalfStart(true) is 13, and the box shows table_[16].

In the other direction, take picture buttons in use, a prompt typed into 5107, and index 0 chosen. Today the set name becomes empty, the text goes to table_[19] because 5107 sits at index 6, the bit is cleared, and the box shows table_[6]. The row {5107, 6} gives the same two entries. Choosing index 2 while picture buttons are already in use stores the new name and leaves boxes and flag alone, both before and after. A negative sel still returns before any of this.

A test should pin down the pairing and the order. It can put distinct texts into all 26 entries, activate the page, type into a box on each side of the missing entry, such as 5102 and 5107, and switch the style there and back. Entry(4) and Entry(6) should then hold the typed labels, Entry(17) and Entry(19) their original prompts, and Entry(5) its loaded text. A switch between two picture sets should change the set name and no box. The comments need only light work: the one on kEdits must describe pairs, and the one on the order in StyleChosen must cover both directions.

@@ -28,9 +28,20 @@
 constexpr uint32_t kGraphicButtons = 1u << 30;
 // Entries 0 to 12 are labels and 13 to 25 the matching prompts, so label 3 pairs with prompt 16.
 constexpr int kButtons = 13;
-// The edit box of each label entry (entry 5 has none).
-constexpr int kEdits[kButtons] = {5094, 5095, 5098, 5100, 5102, 0,   5107,
-                                  5108, 5109, 5112, 5115, 5117, 5120};
+// The edit boxes, each with the label entry it edits (entry 5 has no box). With picture buttons
+// the box edits the matching prompt instead.
+struct EDIT_BOX {
+    int id;
+    int label;
+};
+constexpr EDIT_BOX kEdits[] = {
+    {5094, 0}, {5095, 1}, {5098, 2}, {5100, 3},  {5102, 4},  {5107, 6},
+    {5108, 7}, {5109, 8}, {5112, 9}, {5115, 10}, {5117, 11}, {5120, 12},
+};
+// The first entry of the half of the table that the boxes edit.
+constexpr int HalfStart(bool graphic) {
+    return graphic ? kButtons : 0;
+}
 struct GROUP {
     int id;
     const char* labels;
@@ -88,8 +99,8 @@
 }
 
 bool CDocDlg_Btns_WX31::OnInitDialog() {
-    for (int id : kEdits)
-        if (id) Item(id).SetLimit(kEntryMax);
+    for (const EDIT_BOX& e : kEdits)
+        Item(e.id).SetLimit(kEntryMax);
     return true;
 }
 
@@ -115,16 +126,16 @@
     const bool g = Graphic();
     for (const GROUP& gr : kGroups)
         SetItemText(gr.id, g ? gr.prompts : gr.labels);
-    for (int i = 0; i < kButtons; ++i)
-        if (kEdits[i]) SetItemText(kEdits[i], table_[i + (g ? kButtons : 0)]);
+    for (const EDIT_BOX& e : kEdits)
+        SetItemText(e.id, table_[HalfStart(g) + e.label]);
 }
 
 void CDocDlg_Btns_WX31::ReadTexts() {
-    const int off = Graphic() ? kButtons : 0;
+    const int half = HalfStart(Graphic());
     // Entry 5 and the half not on display are left alone, so they go back to the settings as they
     // were loaded.
-    for (int i = 0; i < kButtons; ++i)
-        if (kEdits[i]) table_[i + off] = Text(kEdits[i], kEntryMax);
+    for (const EDIT_BOX& e : kEdits)
+        table_[half + e.label] = Text(e.id, kEntryMax);
 }
 
 void CDocDlg_Btns_WX31::FillStyles() {
@@ -151,23 +162,17 @@
     pui::Control& c = Item(kStyle);
     const int sel = c.GetCurSel();
     if (!w || sel < 0) return;
-    if (sel > 0) {
-        Login_SetButtonSet(w->login, c.GetItemText(sel).c_str());
-        if (!Graphic()) {
-            // The boxes must be read before the flag changes, because ReadTexts and ShowTexts both
-            // pick their half by it. In the other order, the labels just typed would overwrite the
-            // prompts.
-            ReadTexts();
-            w->flagsB |= kGraphicButtons;
-            ShowTexts();
-        }
-    } else {
-        Login_SetButtonSet(w->login, "");
-        if (Graphic()) {
-            ReadTexts();
-            w->flagsB &= ~kGraphicButtons;
-            ShowTexts();
-        }
+    // Index 0 is the browser entry, which has no button set.
+    const bool graphic = sel > 0;
+    const std::string set = graphic ? c.GetItemText(sel) : "";
+    Login_SetButtonSet(w->login, set.c_str());
+    if (graphic != Graphic()) {
+        // The boxes must be read before the flag changes, because ReadTexts and ShowTexts both
+        // pick their half by it. In the other order, the texts just typed would overwrite the
+        // other half.
+        ReadTexts();
+        w->flagsB ^= kGraphicButtons;
+        ShowTexts();
     }
     DrawSample();
 }
